With two players on a level, the scoring tests do not check which of them an event belongs to. The catch count ignores the player in the event, so a level that blamed the wrong player for a catch would still give the right total. Please cover two-player levels: pellet points go to the player who ate the pellet, ghost points and the rising ghost value belong to the player who ate the ghosts, and a catch names the player who was touched. Totals over all players must still be countable as they are today. A mix-up here would spoil a two-player game while the tests pass.

The gap starts in the Caught helper. It adds one for each event whose type is GAME_EVENT_CAUGHT and never looks at e.player. That suits a level with one player, but on a level with two it cannot tell a correct catch from one reported for the wrong player. The event itself has the information, because tGameEvent carries a player index from 1 to 4 beside its type and value.

Take three catch events, one for player 1 and two for player 2. The present Caught returns 3. If the level wrongly named player 1 in all three, it would still return 3, so a test built on it would pass. With a player argument, Caught(t.events, 2) returns 2 for the correct events and 0 for the wrong ones, and the mistake shows at once.

I give Caught a second parameter, player, with a default of 0 that means every player. Player indices begin at 1, so 0 cannot collide with a real one, and a call that passes just the events counts exactly what it counts now. A default of 1 would be shorter to explain, but it would quietly narrow the existing calls, and a catch credited to player 2 by mistake would then vanish from a total that is meant to include it. A separate helper for one player would repeat the same loop for the sake of one condition. The comment above the function has to change too, since it says that catches of any player are counted.

The pellet case puts the players on two rows with an empty row between them, so they cannot reach each other's pellets. Player 1 has one pellet ahead and player 2 has two. The different counts matter: with one pellet each, swapping the two players would leave both sums at 10 and the test would not notice. Here the sums are 10 and 20, so a swap fails both checks. The count of three events and the empty pellet count then make sure that nothing is credited twice or left uneaten. One second of frames should be ample, as a player probably covers about three tiles in that time and the farther pellet is two tiles away.

The ghost case guards against a ghost value that is shared or looked up on the wrong player. Player 1 starts at 200 with one frightened ghost on its cell, and player 2 starts at 800 with two. Player 1 should get 200 and be left with 400. Player 2 should get 800 and then 1600, which makes 2400, and be left with 3200. If both drew on a single value, at least one of these four numbers would be wrong. I frighten all three ghosts, so the order in which they appear among the units does not affect the result.

The catch case uses the same layout with ghosts that are not frightened: one on player 1 and two on player 2. It expects one catch, two catches and a total of three. The total also exercises the default argument on a level with two players, so it confirms that the unfiltered count still includes both.

Both ghost cases use Update(0.0f) and leave the middle cell empty. With no time passing and no neighbouring tile to step onto, the units should stay where they were built, so the touches depend on the starting cells alone. I prefer this to letting ghosts walk into the players, because that would bring in speeds and the choice of direction, which have nothing to do with who gets the credit.

These cases describe behaviour that I expect the level to have already, so no game code has to change with them. I keep them as three separate tests rather than one combined scenario, because pellets, eaten ghosts and catches are different outcomes, and a failure should say by its name which of them credits the wrong player.

@@ -21,12 +21,13 @@
     return sum;
 }
 
-// Counts catch events of any player or value; each comparison adds 1 or 0.
-int Caught(const std::vector<tGameEvent>& events)
+// Counts the catch events of the given player, whatever their value; player 0 stands for every
+// player. Each event adds 1 or 0.
+int Caught(const std::vector<tGameEvent>& events, int player = 0)
 {
     int n = 0;
     for (const tGameEvent& e : events)
-        n += e.type == GAME_EVENT_CAUGHT;
+        n += e.type == GAME_EVENT_CAUGHT && (player == 0 || e.player == player);
     return n;
 }
 
@@ -72,6 +73,19 @@
     EXPECT_EQ(t.events.size(), 1u);
     EXPECT_EQ(t.level.GetPelletsLeft(), 0);
     EXPECT_EQ(t.Sounds().size(), 1u);
+}
+
+// The empty row keeps the players apart. One second of frames takes each past its last pellet.
+TEST(ScoringTest, PelletsAreCreditedToThePlayerThatEatsThem)
+{
+    TestLevel t;
+    t.Rows({"P*..", "    ", "Q**."});
+    t.Build();
+    t.Run(1.0f);
+    EXPECT_EQ(t.events.size(), 3u);
+    EXPECT_EQ(Points(t.events, 1), 10);
+    EXPECT_EQ(Points(t.events, 2), 20);
+    EXPECT_EQ(t.level.GetPelletsLeft(), 0);
 }
 
 TEST(ScoringTest, APowerPelletScoresFiftyAndFrightensTheGhosts)
@@ -157,6 +171,25 @@
     }
 }
 
+// One frightened ghost stands on player 1 and two on player 2, with an empty cell between.
+TEST(ScoringTest, EachPlayerHasItsOwnGhostValue)
+{
+    TestLevel t;
+    t.Rows({"P Q"});
+    for (int x : {0, 2, 2})
+        t.level.AddTile(x, 0, TestLevel::Flat(0, Pimble::TILE_GHOST));
+    t.Build();
+    t.Player(1)->SetGhostValue(200);
+    t.Player(2)->SetGhostValue(800);
+    for (int i = 0; i < 3; ++i)
+        t.Ghost(i)->Frighten();
+    t.level.Update(0.0f);
+    EXPECT_EQ(Points(t.events, 1), 200);
+    EXPECT_EQ(Points(t.events, 2), 2400) << "800, then 1600";
+    EXPECT_EQ(t.Player(1)->GetGhostValue(), 400);
+    EXPECT_EQ(t.Player(2)->GetGhostValue(), 3200);
+}
+
 // The boxes are +-0.3: centres 0.6 apart touch, 0.61 apart do not. The units stand still.
 TEST(ScoringTest, TouchingCountsAsCaught)
 {
@@ -194,6 +227,19 @@
     EXPECT_EQ(Caught(t.events), 2);
     // The two live ghosts are not frightened, so their touches are catches and score no points.
     EXPECT_EQ(t.events.size(), 2u);
+}
+
+TEST(ScoringTest, ACatchNamesThePlayerThatWasTouched)
+{
+    TestLevel t;
+    t.Rows({"P Q"});
+    for (int x : {0, 2, 2})
+        t.level.AddTile(x, 0, TestLevel::Flat(0, Pimble::TILE_GHOST));
+    t.Build();
+    t.level.Update(0.0f);
+    EXPECT_EQ(Caught(t.events, 1), 1);
+    EXPECT_EQ(Caught(t.events, 2), 2);
+    EXPECT_EQ(Caught(t.events), 3);
 }
 
 TEST(ScoringTest, AnAirbornePlayerPassesThroughGhosts)
